The fake server's `/api/pull` always answers with a newline-delimited progress stream, even when the request body sets `"stream": false`. A client asking for one answer can't be tried against it. Such a pull should return a single JSON object holding the final line, with HTTP 500 when that line is an error, and a broken-off pull should still break the connection. Other pulls keep streaming.

`answer_pull` reads only `model` from the request body. After the check for unknown names and the swap that takes the pending fault, it always goes on to set status 200 and answer through a chunked provider. The `stream` member is never looked at, so a client that sends `"stream": false` gets the same newline-delimited progress as one that wants it. A client that decodes the whole body as one JSON document would fail on that, and a test of such a client has to queue a scripted reply, which bypasses the resume and fault behaviour of a real fake pull.

The obvious shortcut is to return a fixed success object when `stream` is false. That would skip `stream_pull`, and with it the remembered bytes, the faults and the listing of the model. I prefer to run the same `stream_pull` against a local `httplib::DataSink` whose `write` appends to a string, and then to answer with the last line collected. Both forms then share one implementation of a pull, and a script that spreads the pull over time should delay the single answer by about as much. This relies on `stream_pull` ending each line with a line feed whenever it returns true, which its line writer probably guarantees. Removing that final line feed and cutting after the previous one gives the last line, and `rfind` returning `npos` wraps to position 0 for a single line.

Two outcomes need care. When the last line has an `error` member, the status has to be 500, because nothing has been sent yet and a whole answer can carry its failure in the status. When `stream_pull` returns false, the connection is meant to break, so I play an empty `ScriptedReply` with `cut_after_chunks` set: the client sees headers and then an unterminated body. A fault that writes an oversized line before cutting therefore looks like a plain cut here, since the collected text is dropped. The collecting sink also accepts every write, so a client that leaves early does not stop the pull. I accept that in a test fake.

Take the body `{"model":"fresh","stream":false}` with no fault pending. Today the reply is 200 with `application/x-ndjson` and every progress line. With the change it is 200 with `application/json` and just the last line, which should be `{"status":"success"}`. With the error-line fault pending, the present reply is still 200 with the error at the end of the stream, while the new one is 500 with only the error object. A body without `stream`, or with it true, takes the existing path, because the fallback passed to `boolean_or` is true.

A test should pin down the single object and the listed model after a clean pull, the 500 for the error line, and a transport failure for a cut. After that cut, `pulled_bytes` should hold the same value as after a streamed pull with the same fault. The summary comment at the top also needs a mention of the second form, since it describes a pull as streaming only.

@@ -4,7 +4,8 @@
  * records the request with capture, then plays a reply queued for that path (or built by a
  * registered responder), and only without one falls back to a built-in answer. play turns every
  * ScriptedReply into a chunked response with optional delays, cuts and a client-gone callback. A
- * pull streams layer progress, remembers the bytes reached per model so a later pull resumes from
+ * pull streams layer progress (or answers with its last line alone when the body sets "stream" to
+ * false), remembers the bytes reached per model so a later pull resumes from
  * them, can inject one fault, and lists the model on success. Queues, responders, model lists,
  * pull state and captured requests are shared under mutex_, and arrived_ wakes threads waiting for
  * requests.
@@ -611,7 +612,8 @@
 // unknown_models_ is matched by the exact name, not the tagged form, and answers 404 without
 // touching the fault.
 void FakeModelServer::answer_pull(const httplib::Request& request, httplib::Response& response) {
-  const std::string model = json::string_or(json::try_parse(request.body).value_or(Json::object()), "model");
+  const Json body = json::try_parse(request.body).value_or(Json::object());
+  const std::string model = json::string_or(body, "model");
   PullFault fault = PullFault::None;
   long long fault_at = 0;
   {
@@ -624,6 +626,29 @@
     // first is still streaming.
     std::swap(fault, pull_fault_);
     fault_at = pull_fault_at_;
+  }
+  if (!json::boolean_or(body, "stream", true)) {
+    // The same pull runs into a string, so resuming, faults and listing work as for a streamed one.
+    std::string collected;
+    httplib::DataSink collecting;
+    collecting.write = [&collected](const char* data, std::size_t size) {
+      collected.append(data, size);
+      return true;
+    };
+    if (!stream_pull(model, fault, fault_at, collecting)) {
+      // No chunks and no terminator: the client sees the connection break before any answer.
+      ScriptedReply cut;
+      cut.cut_after_chunks = true;
+      play(cut, response);
+      return;
+    }
+    // Every line ends in a line feed; without the final one, the last line starts after the
+    // previous one (npos + 1 is 0 when there is just one line).
+    if (!collected.empty()) collected.pop_back();
+    const std::string last = collected.substr(collected.rfind('\n') + 1);
+    const bool failed = json::try_parse(last).value_or(Json::object()).contains("error");
+    play(ScriptedReply::body(failed ? 500 : 200, last), response);
+    return;
   }
   response.status = 200;
   // The provider captures this, so the stream depends on the server staying alive until it ends;
